While a full-screen mode is in force, Allegro may describe that mode when it is asked about the desktop. A player in plain 640 x 480 full screen who picks a larger Scale, or a window, on the Options page can then get the small picture, because the new mode is fitted to 640 x 480 rather than to the real desktop. A mode set from full screen with colour depth 0 can likewise start from the wrong depth. Modes set from full screen should be fitted to the desktop's real resolution and depth whenever these were known beforehand.

changeGraphicsMode calls get_desktop_resolution at the moment the player asks for a new mode, and passes the result to chooseScale. That is sound while the game runs in a window, because the desktop is then untouched. It is not sound in full screen. Allegro's documentation warns that on some systems a full-screen mode changes what get_desktop_resolution and desktop_color_depth report, and advises calling them before any mode is set.

The full-screen mode that does the damage is the one at factor 1. In setScaledMode, the desktop's own resolution is used only when scale is above 1, so at factor 1 the screen is really switched to 640 x 480. If Allegro then reports the current mode, the game takes 640 x 480 for the size of the player's desktop. Whether a given X server behaves this way still has to be checked, but the code should not depend on it.

Take a desktop of 1920 x 1080, with the game in full screen at factor 1, and a player who asks for a window at Scale 2. If Allegro reports 640 x 480, nine tenths of that width is 576, which is narrower than a single picture, so chooseScale falls back to 1. The player gets a 640 x 480 window, and Log.txt says that Scale 2 does not fit. With the real size, nine tenths is 1728 x 972, which holds two pictures in each direction, so the factor stays 2 and the window is 1280 x 960.

Scale 0 in full screen goes wrong in the same way. From 640 x 480 the largest factor that fits is 1, so asking for the largest picture leaves the player in the small mode. With 1920 x 1080 the factor is 2, setScaledMode takes the desktop's resolution, and the viewport starts at left 320 and top 60. Choosing factor 1 once in full screen can therefore hold the player at that factor for as long as the game stays in full screen.

setScaledMode repeats the same query for itself. Correcting only changeGraphicsMode would give factor 2, but the second query could still answer 640 x 480. The test that the desktop is at least as large as the picture would fail, and the code would request a 1280 x 960 mode switch, which is exactly what the comment above that test wants to avoid. Both functions therefore have to work from the same measurement.

setSize has the matching weakness for depth. With colorDepth 0 it puts desktop_color_depth first among its candidates. Suppose the desktop is 32-bit and a 16-bit full-screen mode is in force. The candidates may then be 16, 16, 15, 32 and 24, so a new window opens at 16 bits and every frame is converted. With the real depth, 32 comes first. changeGraphicsMode passes the depth already in force, so this affects only a setGraphicsMode call made from full screen with depth 0. It has the same cause, and I want it to share the same cure.

My approach is to measure the desktop only when the answer can be trusted, and to remember it. A small Desktop struct holds width, height and depth. playerDesktop takes a fresh measurement whenever the last mode set is not full screen, and stores it in knownDesktop. While a full-screen mode is in force, it returns the stored one. setGraphicsMode calls it before it sets anything, so the first full-screen mode already has a good measurement behind it.

The simpler alternative is to measure once at start-up and never again. I reject it because a player can change the desktop's resolution while the game runs in a window, and today the next change of mode takes that into account. Measuring again outside full screen keeps this behaviour. Leaving full screen briefly just to measure would also work, but it would make the screen flicker and add another mode switch that could fail.

To know whether full screen is in force, I keep an inFullScreen flag that setScaledMode sets after a successful mode. I prefer it to is_windowed_mode here because playerDesktop also runs before the first mode, when there is no graphics mode to ask about. A failed attempt leaves the flag as it was. If full screen was in force before, the stored desktop stays in use, which is the safe choice.

changeGraphicsMode takes its measurement once, at the top, and passes the same Desktop to the requested mode and to the attempt to restore the former one. This matters on the failure path, where a refused mode may have left the screen in a transitional state. The last resort, setGraphicsMode at factor 1, calls playerDesktop again, but that factor does not use the desktop's size and the depth passed to it is the one already in force.

An unknown size needs some care. If get_desktop_resolution fails, measureDesktop resets both dimensions to 0, so a half-written answer cannot get through. chooseScale is documented to accept 0 x 0 as unknown. If the stored size is unknown and the game is in full screen, playerDesktop asks Allegro again, as happens today, and does not store the answer. An unknown depth needs no special handling, because setSize already skips every candidate that is not 15, 16, 24 or 32.

The public functions keep their signatures, and chooseScale and fittingScale still work on whatever sizes they are given, so start-up and the existing scale checks are unaffected. One neighbour is worth checking: the Options page calls fittingScale with a width and height of its own, probably read from Allegro directly. In full screen it could then offer a smaller largest factor than the one changeGraphicsMode would accept. That would be a matter for the page itself.

A test needs a real display, preferably one where a full-screen mode changes what Allegro reports. It should read the desktop's size first, call setGraphicsMode for full screen at factor 1, and then call changeGraphicsMode for a window with Scale 0. When that succeeds, viewport.scale should equal fittingScale for the size read at the beginning. The same sequence ending in full screen should give a viewport centred on that size, provided the factor is above 1. A third case should change the desktop's resolution between two windowed modes, and check that the second mode follows the new size.

@@ -17,15 +17,54 @@
 
 namespace {
 
-bool setSize(int driver, int colorDepth, int width, int height)
+// The player's desktop: its resolution, 0 x 0 when unknown, and its colour
+// depth.
+struct Desktop {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// The desktop as last measured with no full-screen mode in force.
+Desktop knownDesktop;
+// Whether the last mode set here is a full-screen one.
+bool inFullScreen = false;
+
+// What Allegro reports at this moment.
+Desktop measureDesktop()
+{
+    Desktop measured;
+    if (get_desktop_resolution(&measured.width, &measured.height) != 0) {
+        measured.width = 0;
+        measured.height = 0;
+    }
+    measured.depth = desktop_color_depth();
+    return measured;
+}
+
+// The desktop a new mode is fitted to. In full screen Allegro may report the
+// mode in force as the desktop, so the measure taken before it is used; in a
+// window the desktop is measured anew, since the player can change it
+// meanwhile. Only where nothing was known before full screen does Allegro's
+// answer from within it have to do, and it is not kept.
+Desktop playerDesktop()
+{
+    if (inFullScreen && knownDesktop.width > 0 && knownDesktop.height > 0)
+        return knownDesktop;
+    const Desktop measured = measureDesktop();
+    if (!inFullScreen)
+        knownDesktop = measured;
+    return measured;
+}
+
+bool setSize(int driver, int colorDepth, int desktopDepth, int width, int height)
 {
     // The desktop's own depth first: a picture at any other is converted on
     // its way to the screen, every frame.
-    const int desktop = desktop_color_depth();
-    const int candidates[] = {desktop, 16, 15, 32, 24};
+    const int candidates[] = {desktopDepth, 16, 15, 32, 24};
     for (int i = 0; i < 5; ++i) {
         const int depth = candidates[i];
-        if ((depth != 15 && depth != 16 && depth != 24 && depth != 32) || (i > 0 && depth == desktop))
+        if ((depth != 15 && depth != 16 && depth != 24 && depth != 32) || (i > 0 && depth == desktopDepth))
             continue;
         set_color_depth(colorDepth != 0 ? colorDepth : depth);
         if (set_gfx_mode(driver, width, height, 0, 0) == 0)
@@ -61,22 +100,22 @@
 
 namespace {
 
-// The mode for the picture enlarged by `scale`; sets viewport when it is set.
-bool setScaledMode(bool windowed, int colorDepth, int scale)
+// The mode for the picture enlarged by `scale` on the given desktop; sets
+// viewport and inFullScreen when it is set, and leaves both alone otherwise.
+bool setScaledMode(bool windowed, int colorDepth, int scale, const Desktop& desktop)
 {
     const int driver = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
     int width = screenWidth * scale;
     int height = screenHeight * scale;
     // Full screen keeps the desktop's resolution: many monitors refuse or
     // blur a mode switch.
-    int desktopWidth, desktopHeight;
-    if (scale > 1 && !windowed && get_desktop_resolution(&desktopWidth, &desktopHeight) == 0
-        && desktopWidth >= width && desktopHeight >= height) {
-        width = desktopWidth;
-        height = desktopHeight;
+    if (scale > 1 && !windowed && desktop.width >= width && desktop.height >= height) {
+        width = desktop.width;
+        height = desktop.height;
     }
-    if (!setSize(driver, colorDepth, width, height))
+    if (!setSize(driver, colorDepth, desktop.depth, width, height))
         return false;
+    inFullScreen = !windowed;
     viewport = Viewport{scale, (width - screenWidth * scale) / 2, (height - screenHeight * scale) / 2};
     return true;
 }
@@ -85,28 +124,29 @@
 
 void setGraphicsMode(bool windowed, int colorDepth, int scale)
 {
-    if (scale > 1 && setScaledMode(windowed, colorDepth, scale))
+    // Measured once, before either attempt touches the screen.
+    const Desktop desktop = playerDesktop();
+    if (scale > 1 && setScaledMode(windowed, colorDepth, scale, desktop))
         return;
-    if (!setScaledMode(windowed, colorDepth, 1))
+    if (!setScaledMode(windowed, colorDepth, 1, desktop))
         errorMessage("Unable to set graphics mode\n%s", allegro_error);
 }
 
 bool changeGraphicsMode(bool windowed, int scale)
 {
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    get_desktop_resolution(&desktopWidth, &desktopHeight);
-    const int factor = chooseScale(scale, windowed, desktopWidth, desktopHeight);
+    // One measure for the factor, the new mode and the way back.
+    const Desktop desktop = playerDesktop();
+    const int factor = chooseScale(scale, windowed, desktop.width, desktop.height);
     const bool wasWindowed = is_windowed_mode() != 0;
     const int wasScale = viewport.scale;
     // Every loaded picture is at the depth in force: the new mode keeps it.
     const int depth = get_color_depth();
     releaseRawMouse();
-    const bool changed = setScaledMode(windowed, depth, factor);
+    const bool changed = setScaledMode(windowed, depth, factor, desktop);
     if (!changed) {
         logLine(std::string("Unable to set the ") + (windowed ? "window" : "full screen") + " at Scale "
                 + std::to_string(factor) + ": " + allegro_error);
-        if (!setScaledMode(wasWindowed, depth, wasScale))
+        if (!setScaledMode(wasWindowed, depth, wasScale, desktop))
             setGraphicsMode(wasWindowed, depth, 1);
     }
     followViewport();
